In the options sheet test of the headings box, every change to the translation selection repeats a list box message and a hand-sent notification. Forgetting the notification would leave the page stale. Make each selection change one operation, with the test's steps and checks unchanged.

The test step changes the selection in IDC_BIBLES four times, and each time it takes two statements: an LB_SETSEL message to the list box, then Command with LBN_SELCHANGE to the page. The second is needed because LB_SETSEL raises no notification. The comment that says so stands only at the third pair, so the first two pairs go unexplained. If someone adds a selection change and leaves out the Command call, the boxes probably keep the state of the previous selection, and a later check fails for a reason that is hard to spot.

I put the pair into one helper, SelectBible, which takes the line index and whether the line is to be selected. It sits just before the OptionsSheetTest class, with the other free helpers, and the explanation of the notification moves into it. Another way would be a helper that takes the whole wanted selection and sets it in one go. However, the step deliberately moves from BETA to BETA and GAMMA, then to GAMMA alone, then to nothing, and changing one line at a time keeps those transitions as they are.

The index -1 needs care, because LB_SETSEL then applies to every line. The helper passes its int index as the LPARAM, so -1 keeps its sign and its meaning, and the comment above the helper states this case. The bool is turned into TRUE or FALSE for the WPARAM.

For example, adding GAMMA today sends LB_SETSEL with TRUE and 2, then LBN_SELCHANGE; SelectBible(2, true) sends the same two messages in the same order. Clearing the list today sends FALSE and -1 followed by the notification, and SelectBible(-1, false) does the same. The values pushed into enabled and referencesState are still read at the same points between the selection changes, so the existing expectations pin down the behaviour and no new case is needed.

@@ -84,6 +84,13 @@
     // selection and focus from the whole list.
     SendMessageA(PageItem(IDC_MULTITRANS_ORDER), LVM_SETITEMSTATE, index < 0 ? static_cast<WPARAM>(-1) : index,
                  reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects or deselects one line of the Bible page's translation list; index -1 means every line.
+void SelectBible(int index, bool on) {
+    SendMessageA(PageItem(IDC_BIBLES), LB_SETSEL, on ? TRUE : FALSE, index);
+    // LB_SETSEL raises no notification, so LBN_SELCHANGE is sent by hand.
+    Command(Page(), IDC_BIBLES, LBN_SELCHANGE);
 }
 
 class OptionsSheetTest : public BibleListTestBase {
@@ -234,26 +241,20 @@
         [&] {
             // Active 1 selects BETA alone, whose lack of section titles disables the headings box.
             enabled.push_back(Enabled(IDC_SHOW_HEADINGS));  // BETA alone
-            SendMessageA(PageItem(IDC_BIBLES), LB_SETSEL, TRUE, 2);
-            Command(Page(), IDC_BIBLES, LBN_SELCHANGE);
+            SelectBible(2, true);
             // The box follows the first selected translation only, so adding GAMMA after BETA
             // keeps it disabled.
             enabled.push_back(Enabled(IDC_SHOW_HEADINGS));  // BETA and GAMMA: BETA first
             referencesState.push_back(State(IDC_SHOW_REFERENCES));
-            SendMessageA(PageItem(IDC_BIBLES), LB_SETSEL, FALSE, 1);
-            Command(Page(), IDC_BIBLES, LBN_SELCHANGE);
+            SelectBible(1, false);
             enabled.push_back(Enabled(IDC_SHOW_HEADINGS));  // GAMMA alone
             referencesState.push_back(State(IDC_SHOW_REFERENCES));
-            // Index -1 clears every line. LBN_SELCHANGE is sent by hand because LB_SETSEL raises
-            // no notification.
-            SendMessageA(PageItem(IDC_BIBLES), LB_SETSEL, FALSE, -1);
-            Command(Page(), IDC_BIBLES, LBN_SELCHANGE);
+            SelectBible(-1, false);
             enabled.push_back(Enabled(IDC_SHOW_REFERENCES));  // nothing selected
             // With nothing selected the references box is disabled and shows indeterminate.
             referencesState.push_back(State(IDC_SHOW_REFERENCES));
             // The active translation's references turned on.
-            SendMessageA(PageItem(IDC_BIBLES), LB_SETSEL, TRUE, 1);
-            Command(Page(), IDC_BIBLES, LBN_SELCHANGE);
+            SelectBible(1, true);
             // BETA's references were on, so one press turns them off. OK then reports the active
             // translation changed and stores 8.
             Press(IDC_SHOW_REFERENCES);  // BETA has them: off
